The comics-in-a-row benchmark can report a memory growth figure for books it did not really read. It does not notice a page turn that never happened, a page that could not be shown, or an application folder that could not be made. A failed link for a book shows up only as "did not open". A relative archive path can also make every link dangle. A run should stop with exit status 1, a message on standard error and no summary in those failure cases, and a relative path should work. Successful runs should print what they print today.

The benchmark's result is the resident size after each book, and that figure means something only if each book was read through its first ten spreads. The present code checks one thing per book, that `PageCount()` equals `kBenchPages`. The page count comes from listing the archive, so it says nothing about whether any page was unpacked, decoded or turned to. After that check the loop calls `SetPageIndex(2 * spread)` nine times and never looks at the result.

That matters because a failure here makes the figure look better. If a turn is refused, the widget stays on the spread it had and allocates little. If a page cannot be unpacked, for example because the disk is full, the widget holds a placeholder instead of a fitted picture. Either way VmRSS stays flat from book to book, and the summary reports small growth for a reader that did not do the work.

Two steps before the reading are also unchecked. `BenchAppFolder` offers `IsValid()`, but `main` goes straight on after constructing it. The return value of `QFile::link` is dropped as well, so a link that could not be created surfaces only as "book 1 did not open", which points at the comic reader instead of the file system.

The link has a second problem. On Unix, `QFile::link` stores the target as it is given, and a relative target is resolved against the directory that holds the link. Take an archive path of data/comic.cbr: the link book1.cbr in the temporary folder then refers to data/comic.cbr below that temporary folder, where no such file exists. The comic has no pages and the run ends at the first book. With `QFileInfo::absoluteFilePath()` the same path is resolved against the working directory, and the link reaches the real archive. Whether `DataFolderFromArguments` already returns an absolute path still has to be checked, but resolving an absolute path again leaves its target the same. I resolve it before `BenchAppFolder` is constructed, so that nothing the folder sets up for the process can influence the result.

For the reading itself, the widget already exposes what I need. `PageIndex()` tells which spread is on show, and `PageShape()` is documented to be empty for a blank slot or for a page that failed. Together they distinguish a turn that did not land from a page that could not be shown, so I give each case its own message with the book and spread number. I considered hooking `onNoRoom` instead, but it reports only a full disk and is raised once per comic, so a page that fails to decode would still pass unnoticed. Comparing the pictures in `LeftPage()` and `RightPage()` does not help either, since a slot shows the background when its page failed and a picture is there in any case.

The first spread needs an exception. The page list starts with the blank page, so at index 0 the left slot is legitimately empty and only the right slot has a real page. Every later spread this benchmark visits, at indices 2 to 18, has a real page in both slots, because the comic has 40 upright pages. The check therefore skips the left slot at index 0 and requires both slots elsewhere. The benchmark never switches the reading direction, so left and right do not swap.

I also want the opening spread checked by the same code as the turned ones, so the loop starts at spread 0 and turns only when `spread` is above 0. The sequence of work stays the same: the widget opens the book, waits for the preparation, then turns and waits nine times. The separate wait after the loop is no longer needed, because each pass ends with one. The memory reading still follows the last wait, and the check itself only reads an index and two sizes, so it should not disturb the figure.

As an example, suppose the turn to index 6 in book 3 is refused and the widget stays at 4. Today the loop carries on, and book 3 gets its VmRSS line like any other. With the check, the run prints that book 3, spread 4 shows page index 4 instead of 6, and returns 1 before that line or any summary. If the turn lands but the right page failed, `PageIndex()` is 6, `PageShape(true)` is empty, and the second message appears.

A healthy run should print the same header, twenty book lines and summary as before. The cases worth pinning down by hand are a relative data folder, which should complete, and a temporary location without room for unpacked pages, which should end with status 1 and no summary line.

@@ -2,7 +2,10 @@
 // goes from book to book does: 20 books (the benchmark comic under 20 names), each opened at
 // 1920 × 1045 in two-page mode and read through its first 10 spreads with the next spread
 // prepared ahead, then the resident size (VmRSS) after each book. Memory that grows from book
-// to book is memory the reader keeps for nothing. Usage: bench_comics_in_a_row [data folder]
+// to book is memory the reader keeps for nothing. A book that could not be read as described
+// ends the run with a message and no summary: pages that never showed take no memory, and
+// would pass for a reader that keeps none.
+// Usage: bench_comics_in_a_row [data folder]
 #include "BenchComic.h"
 #include "BenchSupport.h"
 #include "platform/RecordingHost.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,6 +34,23 @@
     QCoreApplication::processEvents();
 }
 
+// True when the widget shows the spread at `index` with its pages; prints why not otherwise.
+bool ShowsSpread(const TComicBookWidget& comic, int book, int spread, int index) {
+    if (comic.PageIndex() != index) {
+        std::fprintf(stderr, "book %d, spread %d: page index %d is on show instead of %d\n", book,
+                     spread + 1, comic.PageIndex(), index);
+        return false;
+    }
+    // The blank page in front stands on the left of the first spread.
+    const bool leftShown = index == 0 || !comic.PageShape(false).isEmpty();
+    const bool rightShown = !comic.PageShape(true).isEmpty();
+    if (!leftShown || !rightShown) {
+        std::fprintf(stderr, "book %d, spread %d: a page could not be shown\n", book, spread + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +58,13 @@
     QApplication app(argc, argv);
     const std::optional<BenchComic> comic = PrepareComic(DataFolderFromArguments(argc, argv));
     if (!comic) return 1;
+    // Absolute, as a link resolves a relative target from the folder the link is in.
+    QFile archive(QFileInfo(comic->archive).absoluteFilePath());
     BenchAppFolder folder;
+    if (!folder.IsValid()) {
+        std::fprintf(stderr, "the application folder could not be made\n");
+        return 1;
+    }
 
     const QSize size(1920, 1045);
     RecordingHost host(size.width(), size.height());
@@ -58,17 +85,22 @@
     long first = -1, last = -1;
     for (int book = 1; book <= kBooks; ++book) {
         const QString name = folder.Path(QStringLiteral("book%1.cbr").arg(book));
-        QFile::link(comic->archive, name);
+        if (!archive.link(name)) {
+            std::fprintf(stderr, "book %d could not be linked: %s\n", book,
+                         qPrintable(archive.errorString()));
+            return 1;
+        }
         reader->SetComicBook(name);
         if (reader->PageCount() != kBenchPages) {
             std::fprintf(stderr, "book %d did not open\n", book);
             return 1;
         }
-        for (int spread = 1; spread < kSpreadsRead; ++spread) {
+        for (int spread = 0; spread < kSpreadsRead; ++spread) {
+            // The opening shows the first spread.
+            if (spread > 0) reader->SetPageIndex(2 * spread);
+            if (!ShowsSpread(*reader, book, spread, 2 * spread)) return 1;
             WaitForPreparation(*reader);
-            reader->SetPageIndex(2 * spread);
         }
-        WaitForPreparation(*reader);
         last = StatusKb("VmRSS");
         if (book == 1) first = last;
         std::printf("%-6d %12s\n", book, qPrintable(MiB(last)));
